InitPath should be honest about why a start fails. Today a regular file sitting where one of the five working directories belongs passes unnoticed. A link whose target is missing is reported as "File exists", and the first bad directory hides the others. A PATH search says "not found" even when the program was there but could not be run. Make startup reject a non-directory in those places, name dangling links with their targets, report all failing directories at once, and say which PATH candidates were rejected and why. ExistsDir must keep accepting any existing path.

InitPath runs first and its messages on stdout are all an operator gets when it refuses to start, so they have to be right. I see four situations where the present code either says the wrong thing or says nothing. They share one cause: the information is available from the system calls at the moment of failure, but it is dropped or flattened before it reaches the message.

The most serious one is silent. The loop in InitPath asks ExistsDir for each of the five directories, and ExistsDir returns success as soon as stat succeeds, whatever the type of the thing it found. If /opt/rtu/log is a regular file, the loop is satisfied and startup continues. The logger builds its file name with JoinPath(LogDir, AppName + ".log"), so the trouble probably surfaces later as a failure to open /opt/rtu/log/rtu.log, far from its cause.

The obvious cure is to make ExistsDir insist on a directory, but that would be wrong. The header promises that it succeeds for an existing path whatever its type, and the logger test relies on that by calling it on log/rtutest.log. So the stricter demand belongs to InitPath alone. I give it a private helper, makeWorkDir, which calls ExistsDir with create set and then checks that what stands there is really a directory.

That check lives in requireDir, which stats the path, accepts a directory and otherwise names the type it found. For the example above, the start now ends with "Failed to create the /opt/rtu/log directory: /opt/rtu/log is a regular file, not a directory". Since stat follows links, a link to a real directory still passes, which matters because putting log or cam_img on another disk through a link is a sensible setup.

The second situation is such a link when the other disk is not mounted. Take /opt/rtu/log as a link to /mnt/data/log, with the target absent. stat reports ENOENT, so ExistsDir passes the path to mkdirAll. There mkdir fails with EEXIST because the link itself occupies the name, the second stat fails again, and the result is "mkdir /opt/rtu/log: File exists". That sends the reader looking for a file when the real problem is a missing mount.

In the EEXIST case I let mkdirAll hand over to requireDir. If another process has made the directory in the meantime, requireDir succeeds, so the race that the present condition covers is still covered. If stat still says ENOENT, the text comes from statFailure, which reads the link and gives: stat /opt/rtu/log: dangling symbolic link to "/mnt/data/log". I considered creating the link's target instead, but that would fill the empty mount point on the wrong disk and hide the fault, so reporting is the safer choice.

ExistsDir has two consecutive returns with the same "stat" text, one for errors other than ENOENT and one for a missing path when create is false. I fold them into one condition that uses statFailure. An ordinary missing path keeps its present text, while a dangling link gets the more exact one here as well. The remaining case, ENOENT with create set, still goes to mkdirAll.

The third situation is that the loop calls failStart on the first failure, which ends the process. With a stray file at config and a dangling link at log, the operator fixes one, starts again and only then learns of the other. I collect the lines in a string and call failStart once after the loop. Each line keeps its present format, "Failed to create the %s directory: %s\n", so anyone used to reading that output finds the same shape, only possibly several times.

One consequence is that after a failure the remaining directories are still created, where today the loop stops. I think that is harmless: they are the directories a successful start makes anyway, and the process still exits through failStart. If AppDir itself is not writable and none of the five exists, five similar lines come out. That is repetitive, but each line is true and names its own path, so I prefer it to guessing a common cause.

The fourth situation is the PATH search. lookPath tries each candidate, ignores the error of those that fail, and ends with "executable file not found in $PATH". Suppose PATH is /opt/rtu:/usr/bin, and /opt/rtu/rtu exists without execute permission while /usr/bin has no such file. The present message is exec: "rtu": executable file not found in $PATH, which gives no hint of the file that was passed over. The new message has the same beginning, followed by "; /opt/rtu/rtu: Permission denied".

I keep the old sentence and append to it, and the search itself still continues past a rejected candidate, so a later runnable one is still returned. ENOENT and ENOTDIR are not recorded, because a plain miss is normal in a search and listing every PATH entry would bury the useful one. An entry whose directory may not be searched yields EACCES from stat and is recorded too, which is fair, since the search could not tell whether the program is there.

For this to be accurate, isExecutableFile has to separate two cases it currently merges. A directory and a file without execute permission both set EACCES, so a directory called rtu on PATH would be listed as "Permission denied". I let a directory report EISDIR instead. That also changes the message when argv0 contains a slash and names a directory, which becomes "Is a directory", and that is simply the truth.

I leave permissions on existing working directories alone. A config directory that is read-only for the service user may be deliberate, and demanding write access would stop installations that run today. The type of the thing is different: nothing can be placed under a regular file, so refusing it costs no working setup.

Tests should pin down that ExistsDir still returns success for an existing regular file, and that with create set it fails on a dangling link with the target in the message. InitPath ends the process, so its cases need an exit test that checks for status 1. Since the text goes to stdout, the test has to capture that stream. Useful cases are a file at config together with a dangling link at log, expecting both lines, and a non-executable candidate on PATH, expecting its path and reason after the familiar sentence.

@@ -2,9 +2,11 @@
  * Finds where the program lives and derives its working directories. InitPath finds the executable
  * from argv0, directly when it has a '/', otherwise through PATH. It makes the path absolute and
  * clean and splits it into AppDir and AppName. It then sets config, log, status, var and cam_img
- * under AppDir and creates them. Any failure there prints a message on stdout and exits with
- * status 1. CleanPath normalises a path by its text alone, and JoinPath builds on it. Code that
- * reads the globals must run after InitPath.
+ * under AppDir and creates them; something other than a directory in one of those places is a
+ * failure. All five are tried before the program gives up, so one start shows each one that failed.
+ * Any failure in InitPath prints a message on stdout and exits with status 1. CleanPath normalises
+ * a path by its text alone, and JoinPath builds on it. Code that reads the globals must run after
+ * InitPath.
  */
 #include "baseapp/paths.h"
 
@@ -34,15 +36,23 @@
         *err = errno;
         return false;
     }
-    // stat follows links. A directory, or a file without execute permission, reports EACCES.
-    if (S_ISDIR(st.st_mode) || access(p.c_str(), X_OK) != 0) {
+    // stat follows links. A directory reports EISDIR, so that it is not mistaken for a program that
+    // only lacks its execute permission.
+    if (S_ISDIR(st.st_mode)) {
+        *err = EISDIR;
+        return false;
+    }
+    // A file without execute permission reports EACCES.
+    if (access(p.c_str(), X_OK) != 0) {
         *err = EACCES;
         return false;
     }
     return true;
 }
 
-// The executable named by argv0: a path with "/" as it stands, else searched on PATH.
+// The executable named by argv0: a path with "/" as it stands, else searched on PATH. When the
+// search fails, the error also names the candidates that were rejected for another reason than
+// being absent.
 Result<std::string> lookPath(const std::string& file) {
     int err = 0;
     // A name with '/' is taken as it stands, relative to the working directory when not rooted.
@@ -52,6 +62,8 @@
     }
     const char* pathEnv = std::getenv("PATH");
     std::string path = pathEnv ? pathEnv : "";
+    // "; <candidate>: <reason>" for each rejected candidate, in PATH order.
+    std::string rejected;
     size_t start = 0;
     // "<=" lets a trailing ':' give a last empty entry, read as "."; PATH "/bin:" tries "/bin/x"
     // and then "./x", and an unset or empty PATH tries only "./x".
@@ -62,9 +74,11 @@
         if (dir.empty()) dir = ".";
         std::string cand = dir + "/" + file;
         if (isExecutableFile(cand, &err)) return cand;
+        // A plain miss is normal in a search and is not worth a word.
+        if (err != ENOENT && err != ENOTDIR) rejected += "; " + cand + ": " + errnoText(err);
         start = end + 1;
     }
-    return Fail("exec: \"" + file + "\": executable file not found in $PATH");
+    return Fail("exec: \"" + file + "\": executable file not found in $PATH" + rejected);
 }
 
 Result<std::string> absPath(const std::string& p) {
@@ -75,12 +89,48 @@
     return JoinPath(buf.data(), p);
 }
 
+// The type of a file that is not a directory, in words for an error message.
+const char* fileTypeName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "regular file";
+        case S_IFIFO: return "named pipe";
+        case S_IFSOCK: return "socket";
+        case S_IFCHR: return "character device";
+        case S_IFBLK: return "block device";
+        default: return "special file";
+    }
+}
+
+// The target stored in the symbolic link at `path`, or "" when there is no link.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> buf(4096);
+    // readlink does not terminate the text; it fails with EINVAL on anything but a link.
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n <= 0) return "";
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The message for a stat of `path` that failed with `err`. ENOENT on a link means that its target
+// is missing, for example on a disk that is not mounted, and the message then names the target.
+std::string statFailure(const std::string& path, int err) {
+    if (err == ENOENT) {
+        const std::string target = linkTarget(path);
+        if (!target.empty()) return "stat " + path + ": dangling symbolic link to \"" + target + "\"";
+    }
+    return "stat " + path + ": " + errnoText(err);
+}
+
+// Succeeds only when a directory stands at `path`, links followed. Creates nothing.
+Status requireDir(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return Fail(statFailure(path, errno));
+    if (S_ISDIR(st.st_mode)) return {};
+    return Fail(path + " is a " + fileTypeName(st.st_mode) + ", not a directory");
+}
+
 Status mkdirAll(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return {};
-        return Fail("mkdir " + path + ": not a directory");
-    }
+    if (stat(path.c_str(), &st) == 0) return requireDir(path);
     size_t slash = path.find_last_of('/');
     // Parents are created first, from the top: "/a/b/c" recurses to "/a/b" and then "/a". slash >
     // 0 keeps the root from becoming an empty parent.
@@ -91,11 +141,20 @@
     if (mkdir(path.c_str(), 0777) != 0) {
         int err = errno;
         // Another process may have made the directory between the stat and the mkdir; an existing
-        // directory then counts as success.
-        if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+        // directory then counts as success. A dangling link also ends here, since stat looks for
+        // its target and mkdir finds the link itself.
+        if (err == EEXIST) return requireDir(path);
         return Fail("mkdir " + path + ": " + errnoText(err));
     }
     return {};
+}
+
+// Creates the working directory `path` when it is missing. ExistsDir lets any existing file pass,
+// but nothing can be stored under a file, so the type is checked here as well.
+Status makeWorkDir(const std::string& path) {
+    auto st = ExistsDir(path, true);
+    if (!st) return st;
+    return requireDir(path);
 }
 
 [[noreturn]] void failStart(const std::string& text) {
@@ -152,8 +211,7 @@
     // checks for directories.
     if (stat(path.c_str(), &st) == 0) return {};
     int err = errno;
-    if (err != ENOENT) return Fail("stat " + path + ": " + errnoText(err));
-    if (!create) return Fail("stat " + path + ": " + errnoText(err));
+    if (err != ENOENT || !create) return Fail(statFailure(path, err));
     return mkdirAll(path);
 }
 
@@ -173,10 +231,13 @@
     StatusDir = JoinPath(AppDir, "status");
     VarDir = JoinPath(AppDir, "var");
     CamImgDir = JoinPath(AppDir, "cam_img");
+    // A failure does not stop the loop: one start then shows all the directories that need mending.
+    std::string failures;
     for (const std::string* dir : {&ConfigDir, &LogDir, &StatusDir, &VarDir, &CamImgDir}) {
-        auto st = ExistsDir(*dir, true);
-        if (!st) failStart(Sprintf("Failed to create the %s directory: %s\n", dir->c_str(), st.error().Message().c_str()));
-    }
+        auto st = makeWorkDir(*dir);
+        if (!st) failures += Sprintf("Failed to create the %s directory: %s\n", dir->c_str(), st.error().Message().c_str());
+    }
+    if (!failures.empty()) failStart(failures);
 }
 
 }  // namespace baseapp
